`IdnNetEmulator::handleStream` reads the packet layout and updates the shared records in the same pass. It holds `mutex_` while it decodes each sample, so a test that polls a getter waits for the whole packet, and four separate failure branches each mark and store a malformed message. That makes the layout rules hard to check on their own, which matters because this emulator judges the sender's layout. Separate the decoding of real-time messages from the recording, and hold the lock only for the recording. Tests must still get the same messages, samples, malformed marks and discontinuity counts.

`handleStream` does two jobs at once. It interprets the bytes of a real-time message, and it maintains `messages_`, `samples_` and the discontinuity state that the getters expose. Both jobs run in one function under one `lock_guard`, which is taken before the first byte is looked at and held until the function returns.

The first consequence is the error handling. There are four ways for a message to be malformed: a bad header, a configuration longer than the message, a missing wave chunk head, and sample bytes that do not divide into whole samples. Each of these branches sets `message.malformed`, pushes the message and returns. The rule that a malformed message is still recorded is therefore written four times, and a new check could easily omit one of those steps.

The second consequence is the lock. The sample loop converts each field of each sample and pushes into `samples_` while `mutex_` is held. The driver tests wait with conditions such as `sampleCount() == 600`, so a getter regularly competes with this loop. I do not claim that this makes any test fail, but the lock covers arithmetic on a local buffer that no getter can observe.

What the lock does have to guarantee is that a message, its samples and the discontinuity count appear together. The present comment on the lock says so, and the tests depend on it, because they wait for a sample count and then read `timestampDiscontinuities()`. The samples therefore have to be decoded into a local vector first and appended in one step. Locking once per sample would shorten each wait but break that guarantee.

I split the decoding into free functions in the anonymous namespace. `readHead` covers the message header and the optional channel configuration, and it reports through `at` where the data begins. `readWave` covers the wave chunk head and its samples. Both return false for a malformed message and fill in the `IdnEmulatedMessage` as they go. Private member functions would need declarations in the header, and these functions need no emulator state anyway, so free functions fit better.

Below `readWave`, `sampleAt` decodes one sample and `valueOf` reads one field. The present loop first computes a value as if the field were a colour, then computes it again for X and Y with the top bit flipped. `valueOf` decides once whether the field is a position and applies the flip only then. The 16-bit case flips `0x8000` and the one-byte case flips `0x80` before multiplying by 257, exactly as now.

The fields that survive on a malformed message need care, because `messages()` exposes them. Today a message with a bad header keeps only its command, sequence number and datagram size. One whose sample bytes do not divide evenly also keeps its channel, timestamp, configuration and `durationUs`, while `sampleCount` stays 0. Since the helpers write into the message in the same order and return at the same checks, each kind of malformed message keeps exactly what it keeps now.

The descriptor tags are the other subtle point. They are stored in `channelDescriptors_` as soon as the configuration has been read, even if the wave chunk behind it turns out to be malformed, and later messages on that channel use them. I keep the assignment between the two reading steps. It depends on `hasConfig`, which `readHead` sets only after the configuration has passed its length check, so a message rejected by `readHead` cannot replace the stored tags.

This means `channelDescriptors_` is accessed without `mutex_`. That is sound because it is private, no getter returns it, and only `handleStream` uses it, on the thread that serves the sockets. A later run of that thread starts only after `stop` has joined the earlier one. The comment at the top of the file should state this, since it currently describes what the mutex guards and what is read without it.

Take a message with a four-word configuration that gives two-byte X and Y and one byte each of red, green and blue. The data starts at byte 28, the chunk head ends at byte 32, and ten samples of 7 bytes make the message 102 bytes long. A sample with the bytes 80 00 7F FF FF 00 80 gives x 0, y 0xFFFF, r 0xFFFF, g 0 and b 0x8080. The present loop and `valueOf` give the same values. The difference is that ten pushes into `samples_` among the conversions become one `insert` after decoding has finished.

Now add one stray byte to the same message and correct its length word to 103. The 71 sample bytes are not a multiple of 7, so the present code marks the message in the fourth failure branch and returns before the discontinuity check. In the new code `readWave` returns false before it decodes any sample, and `handleStream` sets `malformed`. The recording step then skips both the samples and the timestamp comparison and pushes the message, so the expected timestamp stays where the last good chunk left it.

A few boundary cases have to stay as they are. A wave chunk with a head but no sample bytes is still valid with zero samples, provided the channel has a layout, and it still advances the expected timestamp. A channel without descriptors yields no fields, so `sampleSize` is 0 and the chunk is malformed, with the zero test still in front of the modulo. Chunk types other than 0x01 never reach `readWave` and are recorded with only their header and configuration.

The recording step keeps the discontinuity comparison as it stands, including the expectation that is shared across channels. Counting per channel may be worth discussing, but it would change a number that tests compare, so it does not belong here. `messages_.push_back` becomes the single place where a message is stored, whether it is malformed or not.

The existing tests should pass unchanged, because they compare samples, message counts and discontinuities, and none of these change. A useful extra test would send a configured chunk with one stray byte, followed by a well-formed chunk without configuration on the same channel. It should expect the first message to be malformed with a `sampleCount` of 0, and the second to decode with the tags from the first. That pins down both the partly filled message and the point at which the tags are stored.

@@ -3,8 +3,9 @@
  * opens both sockets and runs serve on a thread, which answers scan, service map and ping requests
  * through handleHello and passes real-time packets to handleStream for decoding. Decoding depends
  * on order: descriptor tags are kept per channel and lay out the samples of later messages that
- * carry none. mutex_ guards the records and counters shared with the getters, while running_,
- * busy_ and the answer switches are read without it.
+ * carry none. A packet is decoded before mutex_ is taken and then recorded in one step. mutex_
+ * guards the records and counters shared with the getters, while running_, busy_ and the answer
+ * switches are read without it. The descriptor tags need no lock: only the serve thread uses them.
  */
 #include "test_support/idnnet/idn_net_emulator.hpp"
 
@@ -96,6 +97,36 @@
     return fields;
 }
 
+// Reads one field as a 16-bit value. Of a field wider than two bytes, only the first two are used.
+std::uint16_t valueOf(const SampleField& f, const std::uint8_t* p) {
+    // Flipping the top bit maps signed coordinates to unsigned ones: 0x8000 becomes 0, 0 becomes
+    // 0x8000 and 0x7FFF becomes 0xFFFF. Colours are unsigned already.
+    const bool position = f.field == Field::X || f.field == Field::Y;
+    if (f.bytes >= 2) return static_cast<std::uint16_t>(read_u16_be(p) ^ (position ? 0x8000 : 0));
+    // Multiplying by 257 repeats the byte, so 0xFF becomes 0xFFFF and full scale is kept.
+    return static_cast<std::uint16_t>((p[0] ^ (position ? 0x80 : 0)) * 257);
+}
+
+// Decodes the sample that starts at p. The caller has checked that all its fields are there.
+IdnEmulatedSample sampleAt(const std::uint8_t* p, const std::vector<SampleField>& fields) {
+    IdnEmulatedSample sample;
+    for (const auto& f : fields) {
+        const std::uint16_t v = valueOf(f, p);
+        switch (f.field) {
+            case Field::X: sample.x = v; break;
+            case Field::Y: sample.y = v; break;
+            case Field::Red: sample.r = v; break;
+            case Field::Green: sample.g = v; break;
+            case Field::Blue: sample.b = v; break;
+            case Field::Intensity: sample.i = v; break;
+            default: break;
+        }
+        // Steps over the full width, ignored fields included, to stay aligned with the next field.
+        p += f.bytes;
+    }
+    return sample;
+}
+
 }  // namespace
 
 IdnNetEmulator::IdnNetEmulator(IdnNetEmulatorOptions options)
@@ -243,96 +274,80 @@
     ::sendto(helloSocket_, reply.data(), reply.size(), 0, to, peerLength);
 }
 
+namespace {
+
+// Reads the header and the channel configuration, if there is one, and leaves at on the data
+// behind them. Like readWave, returns false for a malformed message, which keeps the fields read
+// before the fault.
+bool readHead(const std::uint8_t* m, std::size_t size, std::size_t& at, IdnEmulatedMessage& message) {
+    // The size test comes first because the reads need those bytes. The first word must equal the
+    // message length and the top bit of the second must be set.
+    if (size < 8 || read_u16_be(m) != size || !(read_u16_be(m + 2) & 0x8000)) return false;
+    // For example, 0xC101 has the 0x4000 configuration bit set, channel 1 and chunk type 0x01.
+    const std::uint16_t content = read_u16_be(m + 2);
+    message.channel = static_cast<std::uint8_t>((content >> 8) & 0x3F);
+    message.chunkType = static_cast<std::uint8_t>(content & 0xFF);
+    message.timestampUs = read_u32_be(m + 4);
+    at = 8;
+    if (message.chunkType < 0xC0 && (content & 0x4000)) {
+        // m[8] counts 4-byte words of two tags each: with 4, eight tags fill bytes 12 to 27 and
+        // the data starts at 28. Testing size < 12 first makes sure m[8] is there to read.
+        if (size < 12 || size < 12 + 4u * m[8]) return false;
+        message.hasConfig = true;
+        message.configFlags = m[9];
+        message.serviceId = m[10];
+        message.serviceMode = m[11];
+        for (std::size_t k = 0; k < 2u * m[8]; ++k) message.descriptors.push_back(read_u16_be(m + 12 + 2 * k));
+        at = 12 + 4u * m[8];
+    }
+    return true;
+}
+
+// Reads the wave chunk at at: a 4-byte head with the duration, then samples laid out by fields.
+bool readWave(const std::uint8_t* m, std::size_t size, std::size_t at, const std::vector<SampleField>& fields,
+              IdnEmulatedMessage& message, std::vector<IdnEmulatedSample>& samples) {
+    if (at + 4 > size) return false;
+    message.durationUs = read_u24_be(m + at + 1);
+    at += 4;
+    std::size_t sampleSize = 0;
+    for (const auto& f : fields) sampleSize += static_cast<std::size_t>(f.bytes);
+    // Testing for zero first avoids a division by zero. At 7 bytes a sample, 70 bytes give 10
+    // samples, 71 are malformed, and no bytes at all pass as zero samples.
+    if (sampleSize == 0 || (size - at) % sampleSize != 0) return false;
+    message.sampleCount = (size - at) / sampleSize;
+    samples.reserve(message.sampleCount);
+    for (std::size_t s = 0; s < message.sampleCount; ++s) {
+        samples.push_back(sampleAt(m + at + s * sampleSize, fields));
+    }
+    return true;
+}
+
+}  // namespace
+
 void IdnNetEmulator::handleStream(const std::uint8_t* m, std::size_t size, std::uint8_t command,
                                   std::uint16_t sequence) {
     IdnEmulatedMessage message;
     message.command = command;
     message.packetSequence = sequence;
     message.datagramBytes = size + 4;
-    // Held to the end, so the message, its samples and the discontinuity count change as one step
-    // for the getters.
-    std::lock_guard lock(mutex_);
-    // The size test comes first because the reads need those bytes. The first word must equal the
-    // message length and the top bit of the second must be set. A failing message is still
-    // recorded, marked malformed.
-    if (size < 8 || read_u16_be(m) != size || !(read_u16_be(m + 2) & 0x8000)) {
-        message.malformed = true;
-        messages_.push_back(message);
-        return;
-    }
-    // For example, 0xC101 has the 0x4000 configuration bit set, channel 1 and chunk type 0x01.
-    const std::uint16_t content = read_u16_be(m + 2);
-    message.channel = static_cast<std::uint8_t>((content >> 8) & 0x3F);
-    message.chunkType = static_cast<std::uint8_t>(content & 0xFF);
-    message.timestampUs = read_u32_be(m + 4);
-    std::size_t at = 8;
-    if (message.chunkType < 0xC0 && (content & 0x4000)) {
-        // m[8] counts 4-byte words of two tags each: with 4, eight tags fill bytes 12 to 27 and
-        // the data starts at 28. Testing size < 12 first makes sure m[8] is there to read.
-        if (size < 12 || size < 12 + 4u * m[8]) {
-            message.malformed = true;
-            messages_.push_back(message);
-            return;
-        }
-        message.hasConfig = true;
-        message.configFlags = m[9];
-        message.serviceId = m[10];
-        message.serviceMode = m[11];
-        for (std::size_t k = 0; k < 2u * m[8]; ++k) message.descriptors.push_back(read_u16_be(m + 12 + 2 * k));
-        at = 12 + 4u * m[8];
-    }
+    std::vector<IdnEmulatedSample> decoded;
+    std::size_t at = 0;
+    message.malformed = !readHead(m, size, at, message);
     // The last descriptors seen on the channel lay out its samples.
     if (message.hasConfig && !message.descriptors.empty()) channelDescriptors_[message.channel] = message.descriptors;
 
-    if (message.chunkType == 0x01) {
-        if (at + 4 > size) {
-            message.malformed = true;
-            messages_.push_back(message);
-            return;
-        }
-        message.durationUs = read_u24_be(m + at + 1);
-        at += 4;
+    if (!message.malformed && message.chunkType == 0x01) {
         // A channel that has had no descriptors yields no fields here, so its chunk is marked
         // malformed below.
         const auto fields = fieldsOf(channelDescriptors_[message.channel]);
-        std::size_t sampleSize = 0;
-        for (const auto& f : fields) sampleSize += static_cast<std::size_t>(f.bytes);
-        // Testing for zero first avoids a division by zero. At 7 bytes a sample, 70 bytes give 10
-        // samples, 71 are malformed, and no bytes at all pass as zero samples.
-        if (sampleSize == 0 || (size - at) % sampleSize != 0) {
-            message.malformed = true;
-            messages_.push_back(message);
-            return;
-        }
-        message.sampleCount = (size - at) / sampleSize;
-        for (std::size_t s = 0; s < message.sampleCount; ++s) {
-            IdnEmulatedSample sample;
-            const std::uint8_t* p = m + at + s * sampleSize;
-            for (const auto& f : fields) {
-                // Multiplying by 257 repeats the byte, so 0xFF becomes 0xFFFF and full scale is
-                // kept. Of a field wider than two bytes, only the first two are used.
-                std::uint16_t v = f.bytes >= 2 ? read_u16_be(p) : static_cast<std::uint16_t>(p[0] * 257);
-                if (f.field == Field::X || f.field == Field::Y) {
-                    // Flipping the top bit maps signed coordinates to unsigned ones: 0x8000
-                    // becomes 0, 0 becomes 0x8000 and 0x7FFF becomes 0xFFFF.
-                    v = f.bytes >= 2 ? static_cast<std::uint16_t>(read_u16_be(p) ^ 0x8000)
-                                     : static_cast<std::uint16_t>((p[0] ^ 0x80) * 257);
-                }
-                switch (f.field) {
-                    case Field::X: sample.x = v; break;
-                    case Field::Y: sample.y = v; break;
-                    case Field::Red: sample.r = v; break;
-                    case Field::Green: sample.g = v; break;
-                    case Field::Blue: sample.b = v; break;
-                    case Field::Intensity: sample.i = v; break;
-                    default: break;
-                }
-                // Steps over the full width, ignored fields included, to stay aligned with the
-                // next field.
-                p += f.bytes;
-            }
-            samples_.push_back(sample);
-        }
+        message.malformed = !readWave(m, size, at, fields, message, decoded);
+    }
+
+    // Taken only once the packet is decoded, and held to the end, so the message, its samples and
+    // the discontinuity count change as one step for the getters.
+    std::lock_guard lock(mutex_);
+    if (!message.malformed && message.chunkType == 0x01) {
+        samples_.insert(samples_.end(), decoded.begin(), decoded.end());
         // A chunk is expected to start where the last one ended: after a start of 1000 and a
         // duration of 500, a start of 1600 counts once. The expectation then moves on from the new
         // chunk, so one gap is not counted again. It is shared across channels.
@@ -340,7 +355,8 @@
         haveExpected_ = true;
         expectedTimestamp_ = message.timestampUs + message.durationUs;
     }
-    // Other chunk types get here with only their header and configuration decoded.
+    // Other chunk types get here with only their header and configuration decoded, and malformed
+    // messages with whatever was read before the fault.
     messages_.push_back(message);
 }
 
